Two sample data tests tidy up after themselves with a last statement in the test body. If anything raises or returns before that point, the comparison of the SQLite file with the server leaves its database behind in /tmp, and the sort test leaves LC_ALL at the Chinese locale for whatever runs next in the process. Even on success, the sort test clears LC_ALL instead of giving back the value it had. The file should be gone and LC_ALL should be as it was found when these tests end, whether they pass or fail, so that one failure cannot disturb later tests.

Both tests follow the old acquire, work, release pattern, with the release written as a plain statement at the bottom. The writer comparison builds a path under /tmp, has `CreateSampleDatabase` fill it, and calls `std::remove` after `file.Close()`. The sort test calls `setenv` for LC_ALL near its top and `unsetenv` as its last statement. Each cleanup therefore depends on control reaching the end of the body.

That is not a safe assumption here, because the calls in between can raise. `CreateSampleDatabase` raises `std::runtime_error` with SQLite's message, and the connection layer raises `ERecordSetError` when a connect or a statement fails. GoogleTest by default catches such an exception outside the body, reports the failure and goes on to the next test, so the trailing statement is skipped while the process lives on. A fatal assertion has the same effect, since it returns from the body. The sorting loop probably contains some, as it checks neighbouring rows one by one.

The two leaks differ in weight. A leftover database is only litter, although the process id in its name means that later runs usually do not overwrite it, so such files pile up. A leftover LC_ALL is worse: `Collation::ForUserLocale` reads the environment at the time of the call, so a later test in the same process could sort by pinyin without having asked for it. One failure could then cause a second one that looks unrelated.

There is also a fault on the successful path. `unsetenv` is the inverse of `setenv` only when LC_ALL was not set beforehand. Suppose the suite is started with LC_ALL as en_US.UTF-8. Today a passing sort test leaves the variable unset, so later tests fall back to LC_COLLATE or LANG, and a sort test stopped by an exception leaves zh_CN.UTF-8. With the value saved and put back, both endings leave en_US.UTF-8. If LC_ALL was unset at the start, both endings leave it unset, which is what a passing run gives now.

The clear idiom for this in C++ is to tie the release to an object's lifetime. I add two small classes to the unnamed namespace near the top. `ScopedEnvironment` remembers the current value, sets the new one and restores the old one in its destructor. `TemporaryFile` owns a path and removes the file there in its destructor. The sort test sits in a later reopening of the same unnamed namespace in this translation unit, so it can use the first class without any further declaration.

I considered catching exceptions around each body and cleaning up in the handler. That would repeat the cleanup, and it would still miss an early return from a fatal assertion. A fixture with `TearDown` would cover both endings, but it would need a fixture for each of two tests that share nothing, and it would move the setup away from the lines that depend on it. Local objects keep the setup where it is read and need no change to the test names.

Saving the environment value needs some care. `getenv` returns a pointer into storage that a following `setenv` may invalidate, so the old text has to be copied first. An absent variable must also stay distinct from an empty one. I therefore hold the copy in a `std::optional<std::string>`: a variable that was set to the empty string is restored as empty, and an absent one is unset again. This calls for `<cstdlib>` and `<optional>`, and moving the path into its member calls for `<utility>`.

Destruction order matters for the file. Locals are destroyed in reverse order of declaration, so `target` has to be declared before the `Connection` named `file`. If an exception leaves the test, the connection then goes first and the database is removed after it. On the normal path the explicit `file.Close()` stays, so the session is closed before the file goes, as it is now. For a process id of 4711, a failing `file.Open` today leaves /tmp/qelvor-sample-4711.db in place, whereas with the owning object that file is removed during unwinding.

`TemporaryFile` does not create anything itself, because `CreateSampleDatabase` does that and replaces an existing file. If creation fails before there is a file, `std::remove` reports an error that the destructor ignores, just as the present call ignores its result. Both classes delete their copy operations, since a copy would release the same thing twice. Neither can help when the process is killed or when GoogleTest is told not to catch exceptions, because the stack may then never unwind.

The existing checks stay as they are and pin the behaviour that matters: both writers are still given 400 rows from seed 9, and the sort still runs under zh_CN.UTF-8. I add no test for the helpers, since they are a few lines of test support. To check the failure path by hand, I would raise an exception after each object is declared, then look at LC_ALL in a following test and at /tmp.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "TestDatabase.h"
 #include "runtime/Collation.h"
@@ -15,6 +18,46 @@
 
 namespace qelvor::recordset::test {
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back the value it had, or
+// unsets it when it had none.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Owns a path: whatever file the test writes there is removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The browse form's statement: every sheet in t_omr left-joined to t_bm on zkzh, so a sheet with
 // no t_bm row comes back with null bmh and xm. The sort texts and orderings below name its
@@ -123,12 +166,13 @@
     if (!server)
         GTEST_SKIP() << "QELVOR_TEST_ODBC is not set: ODBC tests skipped";
     // The process id in the name keeps concurrent runs from sharing a file.
-    const std::string path = "/tmp/qelvor-sample-" + std::to_string(getpid()) + ".db";
+    // Declared before the connection, so that the file is removed after the connection is gone.
+    const TemporaryFile target("/tmp/qelvor-sample-" + std::to_string(getpid()) + ".db");
     // Both writers get the same count (400) and seed (9), so they should store identical rows.
-    CreateSampleDatabase(path, 400, 9);
+    CreateSampleDatabase(target.Path(), 400, 9);
     LoadSampleRows(server->Session(), 400, 9);
     Connection file;
-    file.Open("Provider=SQLite;Data Source=" + path);
+    file.Open("Provider=SQLite;Data Source=" + target.Path());
     Command command;
     command.SetActiveConnection(&file);
     // Ordering both sides by the ticket alias lines the rows up one for one.
@@ -143,7 +187,6 @@
         EXPECT_EQ(ColumnTexts(fromFile, column), ColumnTexts(*fromServer, column)) << column;
     }
     file.Close();
-    std::remove(path.c_str());
 }
 
 // Runs every SampleLoad test once for each provider in kProviders.
@@ -161,7 +204,8 @@
 {
     // The user-locale collation follows the environment, so LC_ALL is set before ForUserLocale is
     // called.
-    setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    // However the test ends, later tests find LC_ALL as it was.
+    const ScopedEnvironment locale("LC_ALL", "zh_CN.UTF-8");
     auto db = TestDatabase::Open("sqlite");
     LoadSampleRows(db->Session(), 3000, 21);
     auto records = db->Query(kBaseStatement);
@@ -207,8 +251,6 @@
         // exercised.
         EXPECT_GT(equalNames, 300) << "the sample should repeat names";
     }
-    // Clears LC_ALL so later tests do not inherit the Chinese locale.
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
